The sort test in the main window suite covers too little. It sorts by name, size and date in rising order, adds one falling sort by name, and starts each of them from the menu. It also counts the ticked sort key commands without checking which one is ticked, and it ignores the ticks of the direction commands.

Please test the three keys in both directions, including going back to an earlier choice. Start each case from the menu, from the toolbar button and through the button's accessible object. Afterwards the listing, captions, pressed buttons and menu ticks must all agree.

The sort test is a table of four rows, and each row triggers a single menu command. Three rows choose a key with `SortJikkou(0)`, `SortJikkou(1)` or `SortJikkou(2)` while the order is rising. The fourth triggers `SortJyun(1)` without choosing a key, so it reverses the name order. Within this table, a falling order is therefore only ever seen with the name key, and rising order is never chosen again after a falling one.

That leaves a concrete hole. Suppose the menu command for falling order ignored the current key and always sorted by name. The row called "descending" would still get clip.wav, c.jpg, B.bmp, a.gif, because name is the key in force at that point. The table has no row in which a different key is chosen first and the direction changed second.

The second weakness is the tick check. The present lines add up `isChecked()` over the three `SortJikkou` commands and expect 1. The comment there says that 1 means the tick moved, but the sum cannot show that: it is also 1 when the tick stays on the old command. The `SortJyun` commands are not part of the sum, so these lines say nothing about the ticks of the direction commands.

Take the size row with such a fault: the listing is sorted by size and `btnSortFilesize` is pressed, but the tick stays on `SortJikkou(0)`. Under the present lines the buttons match and the sum is 1, so the row passes. The new state reader returns `SortJikkou(0)`, `btnSortFilesize`, `SortJikkou(1)`, `btnSortUp`, while the row expects only `btnSortFilesize` and `btnSortUp`. The comparison fails, because the returned list also holds both commands whose tick is wrong.

To read the state I need to know which button belongs to which command. The pairing is already implied by the rows: `SortJikkou(1)` goes with `btnSortFilesize`, and `SortJyun(1)` with `btnSortDown`. I put the five pairs into one table, `kSortControls`. `SortJyun(0)` as the partner of `btnSortUp` is an inference from the numbering and from the two values of `SortOrder`, where ascending comes first, but it is the natural reading.

`SortState` walks that table and returns the keys of the pressed buttons. When a command's tick differs from its button, it adds the command's name as well. One comparison with the expected keys thus covers all five buttons and all five commands. I considered two separate functions, one for buttons and one for ticks, but each row would expect the same answer from both, and a disagreement between the two sides is exactly what I want to see reported.

A case becomes a list of steps instead of a single command, and the steps are named by button key. "size descending" is the step `btnSortFilesize` followed by `btnSortDown`. With sizes of 300, 200, 100 and 50 for c.jpg, a.gif, B.bmp and clip.wav, the expected order is c.jpg, a.gif, B.bmp, clip.wav. "date descending" works the same way and expects clip.wav, B.bmp, a.gif, c.jpg, the reverse of the rising date order.

Two cases go back to an earlier choice. "name again" sorts by size first and then by name, so the name sort really has to reorder the listing; in the plain name row the listing starts in name order and would look right even if nothing happened. "ascending again" sorts by date, then falling, then rising, and ends with c.jpg first and `btnSortUp` pressed. This case is what exercises the rising direction command.

Every case then runs by three routes: the menu command, the toolbar button's action, and the toggle action of the button's accessible object. These are three ways for a user to reach the same sort, and a fault in the wiring of one of them would not show in the others. `RunSort` hides the difference. It returns false when a control cannot be reached by the requested route, so a missing accessible object fails the row through `QVERIFY` rather than crashing the run. Eight cases by three routes give 24 rows. Each builds its own window, which costs some running time, but no row then depends on what another one left behind.

The accessible route needs the lookup that is now a lambda inside `accessibleToolbarButtonsRunTheirCommand`. Copying it would leave two versions of the same three null checks. I move it to a function beside the other helpers, and the accessibility test calls that for the size, down and thumbnail buttons. The lookup itself stays the same: the widget of the action on the toolbar, its accessible interface, and null when there is no action interface. The checks in that test do not change.

The checks on catalog loads and discarded pictures move inside the step loop. The present test expects one more load after one command and an empty cell 0 where a picture had been planted. With several steps, a single check at the end could hide a step that loads twice behind one that does not load at all. Planting the picture anew before each step also matters, because after the first sort the cell is empty and would prove nothing about the second.

I leave some things out on purpose. No case expects a particular order for files with equal sizes or dates. `SortListing` keeps ties in listing order, but what a command does with ties also depends on whether it reads the folder again first, and that would have to be checked. I also add no case that chooses falling order first and a new key afterwards, because whether the direction is kept then is something I would want to confirm in the window's code before a test fixes it.

Nothing that the four present rows check is lost. Each of them returns as a case with the same expected order and the same pressed buttons, and the caption loop stays as it is. The old count of ticked keys is contained in the state comparison, which also says which command is ticked. Row names do change: "name" becomes "name by menu", "name by button" and "name by accessible", so anyone who runs a single row by its name has to use the longer form. The comment at the top of the file lists the helpers, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * home folder with four files, runs the start-up and opens that folder, so a test that uses it
  * begins with a name-sorted listing. Dialogs and external programs are replaced by a
  * ScriptedPrompter and a RecordingFileOpener, which init() installs before a test and cleanup()
- * removes after it. The helpers Touch and Names supply the input and read the order back.
+ * removes after it. The helpers Touch and Names supply the input and read the order back; RunSort
+ * and SortState run a sort by a chosen route and read the sort buttons and ticks back.
  */
 #include "FunctionGridParts.h"
 #include "TestEnv.h"
@@ -46,6 +47,61 @@
     for (int i = 0; i < l.Count(); ++i)
         out << l[i].fileName;
     return out;
+}
+
+// Each sort button with the menu command it stands for.
+struct SortControl
+{
+    const char* button;
+    const char* command;
+};
+const SortControl kSortControls[] = {{"btnSortFilename", "SortJikkou(0)"},
+                                     {"btnSortFilesize", "SortJikkou(1)"},
+                                     {"btnSortFiledate", "SortJikkou(2)"},
+                                     {"btnSortUp", "SortJyun(0)"},
+                                     {"btnSortDown", "SortJyun(1)"}};
+
+// The keys of the pressed sort buttons. A command whose tick differs from its button adds its own
+// name, so a comparison with the expected keys fails when menu and toolbar disagree.
+QStringList SortState(const MainMenus& menus)
+{
+    QStringList out;
+    for (const SortControl& c : kSortControls) {
+        const bool pressed = menus.Button(c.button)->isChecked();
+        if (pressed)
+            out << c.button;
+        if (menus.Action(c.command)->isChecked() != pressed)
+            out << c.command;
+    }
+    return out;
+}
+
+// Yields null when the button has no widget on the toolbar, no accessible object or no action
+// interface, so one QVERIFY on the result covers the three cases.
+QAccessibleInterface* AccessibleButton(const MainMenus& menus, const QString& key)
+{
+    QWidget* w = menus.toolbar->widgetForAction(menus.Button(key));
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return iface && iface->actionInterface() ? iface : nullptr;
+}
+
+// Runs the sort control with this button key by the route "menu", "button" or "accessible".
+// False when the control cannot be reached that way.
+bool RunSort(const MainMenus& menus, const QString& route, const QString& key)
+{
+    if (route == "accessible") {
+        QAccessibleInterface* iface = AccessibleButton(menus, key);
+        if (iface)
+            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return iface != nullptr;
+    }
+    QAction* action = route == "button" ? menus.Button(key) : nullptr;
+    for (const SortControl& c : kSortControls)
+        if (route == "menu" && key == c.button)
+            action = menus.Action(c.command);
+    if (action)
+        action->trigger();
+    return action != nullptr;
 }
 
 } // namespace
@@ -102,54 +158,58 @@
 
     void sortCommands_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QString>("pressedKey");
-        QTest::addColumn<QString>("pressedOrder");
-        QTest::newRow("name") << "SortJikkou(0)" << QStringList({"a.gif", "B.bmp", "c.jpg", "clip.wav"})
-                              << "btnSortFilename"
-                              << "btnSortUp";
-        QTest::newRow("size") << "SortJikkou(1)" << QStringList({"clip.wav", "B.bmp", "a.gif", "c.jpg"})
-                              << "btnSortFilesize"
-                              << "btnSortUp";
-        QTest::newRow("date") << "SortJikkou(2)" << QStringList({"c.jpg", "a.gif", "B.bmp", "clip.wav"})
-                              << "btnSortFiledate"
-                              << "btnSortUp";
-        // No sort key is chosen in this row, so the expected order is the initial name order
-        // reversed and the name button stays pressed.
-        QTest::newRow("descending") << "SortJyun(1)" << QStringList({"clip.wav", "c.jpg", "B.bmp", "a.gif"})
-                                    << "btnSortFilename"
-                                    << "btnSortDown";
+        QTest::addColumn<QStringList>("pressed");
+        struct Case
+        {
+            const char* title;
+            QStringList steps;
+            QStringList order;
+            QStringList pressed;
+        };
+        const QString name("btnSortFilename"), size("btnSortFilesize"), date("btnSortFiledate");
+        const QString up("btnSortUp"), down("btnSortDown");
+        const Case cases[] = {
+            {"name", {name}, {"a.gif", "B.bmp", "c.jpg", "clip.wav"}, {name, up}},
+            {"name again", {size, name}, {"a.gif", "B.bmp", "c.jpg", "clip.wav"}, {name, up}},
+            {"size", {size}, {"clip.wav", "B.bmp", "a.gif", "c.jpg"}, {size, up}},
+            {"date", {date}, {"c.jpg", "a.gif", "B.bmp", "clip.wav"}, {date, up}},
+            // No sort key is chosen in this case, so the expected order is the initial name order
+            // reversed and the name button stays pressed.
+            {"descending", {down}, {"clip.wav", "c.jpg", "B.bmp", "a.gif"}, {name, down}},
+            {"size descending", {size, down}, {"c.jpg", "a.gif", "B.bmp", "clip.wav"}, {size, down}},
+            {"date descending", {date, down}, {"clip.wav", "B.bmp", "a.gif", "c.jpg"}, {date, down}},
+            {"ascending again", {date, down, up}, {"c.jpg", "a.gif", "B.bmp", "clip.wav"}, {date, up}},
+        };
+        for (const char* route : {"menu", "button", "accessible"})
+            for (const Case& c : cases)
+                QTest::addRow("%s by %s", c.title, route) << QString(route) << c.steps << c.order << c.pressed;
     }
     void sortCommands()
     {
-        QFETCH(QString, command);
+        QFETCH(QString, route);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, order);
-        QFETCH(QString, pressedKey);
-        QFETCH(QString, pressedOrder);
+        QFETCH(QStringList, pressed);
         Fixture f;
         // B.bmp between a.gif and c.jpg shows that names are compared without regard to case.
         QCOMPARE(Names(f.window.Listing()), QStringList({"a.gif", "B.bmp", "c.jpg", "clip.wav"}));
-        const int loadsBefore = f.catalogLoads;
-        // A picture is planted in cell 0 because a cell that was empty anyway could not show that
-        // the sort discards old pictures.
-        f.window.Grid()->Cells().SetPicture(0, QImage(10, 10, QImage::Format_RGB32));
-        f.window.Menus().Action(command)->trigger();
+        for (const QString& step : steps) {
+            const int loadsBefore = f.catalogLoads;
+            // A picture is planted in cell 0 before each step because a cell that was empty anyway
+            // could not show that the sort discards old pictures.
+            f.window.Grid()->Cells().SetPicture(0, QImage(10, 10, QImage::Format_RGB32));
+            QVERIFY(RunSort(f.window.Menus(), route, step));
+            QCOMPARE(f.catalogLoads, loadsBefore + 1);
+            QVERIFY(!f.window.Grid()->Cells().HasPicture(0));
+        }
         QCOMPARE(Names(f.window.Listing()), order);
-        QCOMPARE(f.catalogLoads, loadsBefore + 1);
-        QVERIFY(!f.window.Grid()->Cells().HasPicture(0));
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(f.window.Grid()->CaptionText(i), order[i]);
-        for (const QString& key : {"btnSortFilename", "btnSortFilesize", "btnSortFiledate"})
-            QCOMPARE(f.window.Menus().Button(key)->isChecked(), key == pressedKey);
-        for (const QString& key : {"btnSortUp", "btnSortDown"})
-            QCOMPARE(f.window.Menus().Button(key)->isChecked(), key == pressedOrder);
-        // isChecked() adds 1 for each ticked command, so 1 means that the tick moved rather than
-        // that a second one was added.
-        int ticked = 0;
-        for (int k = 0; k < 3; ++k)
-            ticked += f.window.Menus().Action(QString("SortJikkou(%1)").arg(k))->isChecked();
-        QCOMPARE(ticked, 1);
+        // Covers the menu ticks too: a tick that disagrees with its button shows up in the list.
+        QCOMPARE(SortState(f.window.Menus()), pressed);
     }
 
     void toolbarSortButtonsDispatch()
@@ -170,15 +230,8 @@
     void accessibleToolbarButtonsRunTheirCommand()
     {
         Fixture f;
-        // Yields null when the button has no widget on the toolbar, no accessible object or no
-        // action interface, so one QVERIFY on the result covers the three cases.
-        const auto accessible = [&f](const char* key) {
-            QWidget* w = f.window.Menus().toolbar->widgetForAction(f.window.Menus().Button(key));
-            QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-            return iface && iface->actionInterface() ? iface : nullptr;
-        };
         const auto pressed = [&f](const char* key) { return f.window.Menus().Button(key)->isChecked(); };
-        QAccessibleInterface* size = accessible("btnSortFilesize");
+        QAccessibleInterface* size = AccessibleButton(f.window.Menus(), "btnSortFilesize");
         QVERIFY(size);
         QCOMPARE(size->text(QAccessible::Name), QString("ﾌｧｲﾙｻｲｽﾞで並べ替えをします。"));
         QCOMPARE(size->text(QAccessible::Description), QString("btnSortFilesize"));
@@ -198,7 +251,7 @@
         QVERIFY(pressed("btnSortFilesize"));
         QVERIFY(f.window.Menus().Action("SortJikkou(1)")->isChecked());
 
-        QAccessibleInterface* down = accessible("btnSortDown");
+        QAccessibleInterface* down = AccessibleButton(f.window.Menus(), "btnSortDown");
         QVERIFY(down);
         down->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         // The size key chosen earlier stays in force, so the sizes now fall 300, 200, 100, 50.
@@ -206,7 +259,7 @@
         QVERIFY(pressed("btnSortDown") && !pressed("btnSortUp"));
 
         // A button that is not checkable is pressed, and a disabled one does nothing.
-        QAccessibleInterface* thumbs = accessible("btnThumbSakusei");
+        QAccessibleInterface* thumbs = AccessibleButton(f.window.Menus(), "btnThumbSakusei");
         QVERIFY(thumbs);
         QCOMPARE(thumbs->role(), QAccessible::Button);
         QVERIFY(!thumbs->state().checkable);
